While the selection dialog is open, nothing shows the complete text that SET will store. The user sees only the separate displays, and has to accept and look in the parameter editor to learn the composed value. This matters most for a motor code whose rated power matches no known entry, because the digits on the display are then probably not the ones that get stored. Show the composed value inside the dialog, from opening onwards, and keep it current as fields are stepped or a new scale is typed. What SET stores and what EXIT leaves alone must not change.

The dialog edits a compound text through separate fields. The constructor opens the motor panel when SelectMotorMode is 1 and the monitor panel otherwise, and from then on the state lives in motor_, or in item_ and scale_. Those fields become one text again only in Btn_SETClick, which assigns the composed result to handOver_.EditValue and immediately accepts. The user therefore never sees the final text while it can still be corrected.

For most values that is only inconvenient, but the motor code has a case where the displays can mislead. ReadMotorCode maps a power that matches no row to index 0, while powerText keeps the characters from the value. Take "10ZZ3" with SelectMotorMode at 1. The power index is 0, whose entry in RatedPowers() is "A3", so pressing SET probably stores "10A33" although the text kept for the power is still "ZZ". Today nothing in the dialog reveals this before it closes. With the new label the user reads "10A33" as soon as the dialog opens.

The monitor side gains a simpler benefit. For item 2 and scale 45, ComposeMonitorValue gives "20045", and for item 0 with the same scale it gives just "45". The user now sees the padding and the leading item digit directly, where the present dialog leaves both to be worked out. The label reads scale_ and not the number box, so if a typed number is refused and scale_ stays as it was, the label still shows what SET would store.

The preview is only worth having if it cannot disagree with SET. I therefore move the choice between ComposeMotorCode and ComposeMonitorValue into one file-local function, ComposeValue, and call it from both Btn_SETClick and the label update. The condition on SelectMotorMode and the arguments are the ones Btn_SETClick uses now, so the stored text is the same for any state of the fields. Repeating the conditional in a second place would be shorter, but the two copies could drift apart later.

For the updates I could call a refresh from the individual step handlers and display functions. That spreads the same call over several functions, and a handler added later could easily miss it. It would also call for a new member in the class declaration, or a lookup of the label by name in each place. Instead the constructor holds one lambda that captures the label, and connects it to UpClick and DownClick of all five rockers and to ValueChanged of RxSpinEdit1. The label and its refresh logic then stay together, and the class interface is untouched.

That approach depends on order. Qt calls the slots of a signal in the order in which they were connected. BuildUi runs first in the constructor and makes the connections to the step handlers, so a field has already been stepped when the lambda runs. I note this in a comment because moving the block above BuildUi would break it. The item rocker needs its own connection: ValueChanged reports a new number, and two items with the same maximum scale may not produce one. A click on the scale rocker can refresh the label twice, which is harmless since the second call sets the same text.

The label also needs a correct text before any click, so the constructor calls the lambda once after OpenMotor or OpenMonitor has filled the fields. I place the label to the left of SET, just below kPanelHeight, and give it light text because the dialog is black. I set a tooltip but no accessible name, because an accessible name would replace the code that a screen reader should read from the label.

A test should open the dialog in each mode, step every rocker, and compare Label_Code with the EditValue that SET then leaves. It should also type a scale such as 45 on item 2 and expect "20045". The "10ZZ3" case deserves its own check that label and stored value agree. Finally, EXIT after several steps should leave EditValue untouched, since the label update only reads the fields.

@@ -4,8 +4,9 @@
  * The constructor builds both panels and then reads handOver_.EditValue into motor_ or into item_
  * and scale_, choosing by SelectMotorMode, and shows only the matching panel. Each rocker click
  * steps one of these fields by +1 or -1 and redraws its seven-segment display and texts. The scale
- * can also be typed in the number box. SET composes the fields back into EditValue and accepts;
- * EXIT rejects and leaves EditValue as it was read.
+ * can also be typed in the number box. A label beside the buttons always shows the text that SET
+ * would write. SET composes the fields back into EditValue and accepts; EXIT rejects and leaves
+ * EditValue as it was read.
  */
 #include "parameters/ParaSelectForm.h"
 
@@ -66,6 +67,26 @@
     return QString::fromUtf8(text.data(), text.size());
 }
 
+// Sits to the left of SET, below the panels. It gets no accessible name, because that would replace
+// the code itself for screen readers.
+QLabel* CodeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("Label_Code");
+    label->setToolTip("Value that SET stores");
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet("color: cyan; font-weight: bold;");
+    label->setGeometry(8, kPanelHeight + 12, 80, 41);
+    return label;
+}
+
+// The text that SET writes. Only the fields of the open mode are composed. The other mode's fields
+// stay unused.
+ValueText ComposeValue(const TEditHandOver& handOver, const MotorChoice& motor, int item,
+                       int scale) {
+    return handOver.SelectMotorMode == 1 ? ComposeMotorCode(motor)
+                                         : ComposeMonitorValue(item, scale);
+}
+
 }  // namespace
 
 TForm_ParaSelect::TForm_ParaSelect(TEditHandOver& handOver, QWidget* parent)
@@ -76,6 +97,18 @@
         OpenMotor();
     else
         OpenMonitor();
+
+    auto showCode = [this, label = CodeLabel(this)] {
+        label->setText(Text(ComposeValue(handOver_, motor_, item_, scale_)));
+    };
+    // Qt calls slots in the order they were connected. BuildUi has already connected the step
+    // handlers, so the fields hold their new values when showCode runs.
+    for (RockerSwitch* rocker : {Sw_Motor1, Sw_Motor2, Sw_Motor3, Sw_AMonitor1, Sw_AMonitor2}) {
+        connect(rocker, &RockerSwitch::UpClick, this, showCode);
+        connect(rocker, &RockerSwitch::DownClick, this, showCode);
+    }
+    connect(RxSpinEdit1, &NumberEdit::ValueChanged, this, showCode);
+    showCode();
 }
 
 void TForm_ParaSelect::BuildUi() {
@@ -263,9 +296,7 @@
 // --- buttons ------------------------------------------------------------------
 
 void TForm_ParaSelect::Btn_SETClick() {
-    // Only the fields of the open mode are composed. The other mode's fields stay unused.
-    handOver_.EditValue = handOver_.SelectMotorMode == 1 ? ComposeMotorCode(motor_)
-                                                         : ComposeMonitorValue(item_, scale_);
+    handOver_.EditValue = ComposeValue(handOver_, motor_, item_, scale_);
     accept();
 }
 
